The source editor tests mostly feed the editor ordinary input. Four kinds of boundary input are missing: files such as a library declaration file holding only its path line, an empty one, or a source that is not valid UTF-8; a "." typed where no expression precedes it; a negative line given without a position; and Delete, Undo or Redo with nothing to act on. Please cover these, so that a regression which loses bytes, opens a stray member list, moves the view or marks an untouched document as modified fails a test. The editor itself should keep behaving as it does.

The gap is in the tests, not in the editor. The declaration files in the byte-for-byte table either have text after their first line, like crlf.ext and lf.ext, or have no line break, like none.ext. The remaining shape is a file whose first line is everything there is. A loader that treats "no text after the header" as "no header" would show the path to the user, and nothing in those rows would notice. An empty declaration file is the other end of the same range, because d.js covers emptiness only for sources.

The same table is the natural place for bytes that are not text in the usual sense. The editor is documented as holding raw bytes with no conversion of any kind, so a lone 0xE9, 0xFF or 0xFE has to come back unchanged, and a byte order mark has to stay in the shown text. I add these as rows instead of writing a separate test, because the loop over the table probably already checks loading, saving and saving again after a typed character, and each new row gets all of that for free.

For the member list, the present row with an empty document and a typed "." covers only the caret in the first column. The more telling case is a "." after text that looks useful but is cut off. With "kv " already in the document, the expression runs back to the blank and is therefore empty, so no list belongs there even though "kv" is two characters away. An implementation that trimmed blanks would wrongly open the runtime's list. A tab and "(" end the expression in the same way, and "kv.nobody" checks an unknown member of a known object. Placing the prefix in the document before typing also means that no earlier list is open when the "." arrives.

Those four rows all type the same ".", and so does the existing first-column row. The failure message prints just c.typed, so a failure would read "." without telling which row it came from. I therefore print c.before in front of it. For the blank case the message becomes "kv ." instead of ".", and for rows with an empty c.before it stays as it is.

In the position test, showPosition(-1, 0) is followed by a check of the caret alone. The interface says that a negative line does nothing, and that includes scrolling. With the first visible line at 200 and the caret at 1892, a version that scrolled to the top but kept the caret would pass today. I check both values, and I run the call with position 0 and with position -1. The second value matters because -1 has a meaning of its own for a valid line, where it selects the line's start, so the two negative arguments together could take a different path.

Delete is exercised with a selection and with a character after the caret, but not with neither of them. I want a separate test for that, since the existing one tells a clear story about "abcd" and ends with an Undo whose meaning depends on the steps before it. The new test starts from the empty other.js and sends Delete, Undo and Redo through the frame's menu command. After each one the text must be empty, modified must be 0 and SCI_CANUNDO must be 0. The modified flag is the important part: a false value there would make the IDE ask about unsaved changes in a file nobody touched.

The second half of that test types "ab", saves, and sends Delete with the caret behind "b". The text must remain "ab" and modified must remain 0. I save first because typing sets the flag, which would hide a wrong change caused by Delete. I do not assert how many Undo steps the typing makes, since grouping typed characters is the component's own business.

I also leave out a line number beyond the end of the document and Delete in front of a CRLF. The interface promises nothing about either, so a check would only record whatever happens to come out. Every expectation I add follows from a documented promise or from a rule that the neighbouring cases already state, so I expect the editor to need no change.

@@ -128,6 +128,11 @@
       {"crlf.ext", "C:\\libs\\crlf.dll\r\nint f(int a);\r\n", "int f(int a);\r\n"},
       {"lf.ext", "C:\\libs\\lf.dll\nint g();", "int g();"},
       {"none.ext", "int h();", "int h();"},
+      {"only.ext", "C:\\libs\\only.dll\r\n", ""},  // the library's path and no declaration
+      {"empty.ext", "", ""},
+      // Bytes that are not valid UTF-8, and a byte order mark: shown and saved as they are.
+      {"bytes.js", "// caf\xE9 \xFF\xFE\r\n", "// caf\xE9 \xFF\xFE\r\n"},
+      {"mark.js", "\xEF\xBB\xBFvar a = 1;\r\n", "\xEF\xBB\xBFvar a = 1;\r\n"},
   };
   for (const Case& c : cases) {
     // The kind of item is chosen by extension: a library lives in "External Libraries", a source
@@ -304,6 +309,10 @@
       {"", "nobody."},           // no such variable
       {"", "w.nobody."},         // no such control
       {"", "."},                 // the caret in the first column
+      {"kv ", "."},              // a blank right before the "." leaves no expression
+      {"kv\t", "."},             // ... and so does a tab
+      {"kv(", "."},              // ... or a "("
+      {"kv.nobody", "."},        // no such member of the runtime
       {"var q = 1;\r\n", "q."},  // a variable of no runtime kind
   };
   for (const Case& c : cases) {
@@ -312,7 +321,8 @@
     editor.call(SCI_SETTEXT, 0, reinterpret_cast<sptr_t>(c.before));
     GoToEnd(editor);
     Type(editor, c.typed);
-    EXPECT_FALSE(ListShown(editor)) << c.typed;
+    // Several cases type the same ".", so the message names the text before it too.
+    EXPECT_FALSE(ListShown(editor)) << c.before << c.typed;
     // Cancels any list a failing case opened, so the next case starts without one.
     editor.call(SCI_AUTOCCANCEL);
   }
@@ -390,9 +400,13 @@
   editor.showPosition(200, 1892);
   EXPECT_EQ(editor.call(SCI_GETFIRSTVISIBLELINE), 200);
   EXPECT_EQ(editor.call(SCI_GETCURRENTPOS), 1892);
-  // A line of -1 leaves the caret where it was, even though a position of 0 is given.
-  editor.showPosition(-1, 0);
-  EXPECT_EQ(editor.call(SCI_GETCURRENTPOS), 1892);
+  // A line of -1 leaves the view and the caret where they were, whether a position is given (0)
+  // or not (-1).
+  for (const int position : {0, -1}) {
+    editor.showPosition(-1, position);
+    EXPECT_EQ(editor.call(SCI_GETFIRSTVISIBLELINE), 200) << position;
+    EXPECT_EQ(editor.call(SCI_GETCURRENTPOS), 1892) << position;
+  }
   // A position of -1 puts the caret at the start of the given line.
   editor.showPosition(3, -1);
   EXPECT_EQ(editor.call(SCI_GETCURRENTPOS), editor.call(SCI_POSITIONFROMLINE, 3));
@@ -439,4 +453,23 @@
   EXPECT_EQ(Text(editor), "acd");
 }
 
+TEST_F(SourceEditorTest, EditCommandsWithNothingToActOnLeaveTheDocumentAlone) {
+  KVSourceEditor& editor = open("other.js");
+  // other.js is empty: there is no character to delete and no step to undo or redo.
+  for (const int command : {IDM_DELETE, IDM_UNDO, IDM_REDO}) {
+    SendMessageW(frame->window, WM_COMMAND, command, 0);
+    EXPECT_EQ(Text(editor), "") << command;
+    EXPECT_EQ(editor.modified, 0) << command;
+    EXPECT_EQ(editor.call(SCI_CANUNDO), 0) << command;
+  }
+
+  // Saved first, so that a change made by Delete would show in the modified flag.
+  Type(editor, "ab");
+  ASSERT_TRUE(editor.save());
+  // The caret is behind the last character, where Delete finds nothing to remove.
+  SendMessageW(frame->window, WM_COMMAND, IDM_DELETE, 0);
+  EXPECT_EQ(Text(editor), "ab");
+  EXPECT_EQ(editor.modified, 0);
+}
+
 }  // namespace
